The publishing tests work out by hand, in two separate tests, how the file store names a stored file, and the signing test writes the public key line and then sets the file's permissions in three separate places. The test that the store holds no account text and no linked secret only looks for names that must be absent, so it would still pass if its idea of the naming were wrong. State each of these things once for the tests that need it, and have that store test also confirm that the three stored contents are found under their expected names. No existing check may be lost.

Two pieces of knowledge are written out repeatedly in these tests. The first is the name of a stored file: feed the bytes to `patch::Crc32`, then format the CRC and the length as `%1-%2.gz` below `RUZivoduvSpeicher/`. `TheStoreHoldsNoAccountAndNoLinkedSecret` does this inside its loop, and the store check test does it again in a local lambda called `storedName`. The second is a key file with chosen permissions: `publicLine.toLatin1() + "\r\n"` goes through `writeBytes`, and then `QFile::setPermissions` follows. The signing test does that for `publicFile`, `renamed` and `hidden`.

The copied name is more than an untidiness, because the two tests use it in opposite directions. The store check test overwrites the stored file for `skills` and removes the one for `map`, and then expects `bad` to be 2 and `missing` to be 1. If the name were wrong there, those counts would fail at once. The other test only asserts that no file exists under the computed name. A wrong name satisfies that assertion just as well as a store that really leaves the bytes out, so its private copy of the naming could go stale without anyone noticing.

I therefore want one function in the fixture that turns bytes into the stored file's path, used by both tests. It is static and takes only the bytes, since neither the CRC nor the length depends on the temporary folders. The shared function alone already improves matters, because a stale name would then break the store check test. I also want the absence test to stand on its own, so it first asserts that `skills`, `map` and `client` are found under their computed names. The test already expects `stored.added` to be 3 for exactly these contents, so this asks nothing new of the store.

What the function returns needs a choice. The lambda returns only the file name, so its callers put `store` in front for paths and spell out `"RUZivoduvSpeicher/"` again for the expected fault text. `StoreCheck::faults` reports a stored file as `RUZivoduvSpeicher/<name>` followed by what is wrong, which is a path relative to the download folder. If the function returns that relative path, the same value serves both uses: `download + storedFile("skills")` is the file on disk, and `storedFile("skills") + ": is no gzip file"` is the fault. The local `store` in the store check test is then no longer needed.

Taking the folder name from `LauncherFolder::FileStoreFolderName` would also be possible, since `core/folders.h` is included. I prefer to keep the literal. The expected text is then written independently of the constant that the library probably uses, so an accidental rename of the store folder would still show up as a failing test.

Two contents show that the values stay the same. For `skills`, both the lambda and the new function give the CRC of those six bytes followed by `-6.gz`; the only difference is that the folder is now part of the result. For the linked secret, `the shard's database password`, the present loop builds a path ending in `-29.gz` below the store folder, and the shared function builds the same path. The assertion that it does not exist is unchanged.

For the key files I add a second static function that takes a path, the key line and the permissions granted beyond the owner's. Owner read and write are always set, because all three files have them. The extra permissions default to none, which is the case for `publicFile` and `hidden`. Only `renamed` passes `QFile::ReadOther`, and that makes the one thing that matters in its case visible at the call. Passing the full permission set each time would repeat the owner bits and hide that difference.

Under the present code `renamed` ends up with `ReadOwner | WriteOwner | ReadOther`, and `hidden` with `ReadOwner | WriteOwner`. With the shared function `renamed` gets the owner bits combined with `ReadOther`, and `hidden` gets them combined with an empty flag set, so both end with the same permissions as before. The content is still the Latin-1 key line ended by CR LF. The three refusals are therefore provoked by the same files: the public name, the file readable by others, and the key that matches the folder's signature.

The comments need some care. The one about owner-only permissions not saving a publicly named key file sits between the write and the permission call, so it moves to stand directly above the single call. The explanation that a stored file is named after the CRC and the length stays in the absence test, because it says why finding no file under such a name proves something. The comment above the new presence loop explains why that loop comes first.

Nothing outside these tests has to change, and no include is needed, because `Crc32`, `QFile` and `writeBytes` are already in use here. On failure the presence loop prints the content it was looking for, so a naming mismatch points to itself. What the tests should pin down afterwards is that a computed name finds a file for each stored content and finds none for the account text or the secret.

@@ -66,6 +66,22 @@
         return signFolder(request);
     }
 
+    // The stored file that holds these bytes, relative to the download folder as the store check
+    // reports it: named after the CRC and the length of the bytes.
+    static QString storedFile(const QByteArray& bytes) {
+        patch::Crc32 crc;
+        crc.update(bytes.constData(), std::size_t(bytes.size()));
+        return QStringLiteral("RUZivoduvSpeicher/%1-%2.gz").arg(crc.value()).arg(bytes.size());
+    }
+
+    // Writes a key line, ended by CR LF, into a file that its owner may read and write; `others`
+    // are the permissions granted beyond that.
+    static void writeKeyFile(const QString& path, const QString& line,
+                             QFile::Permissions others = {}) {
+        writeBytes(path, line.toLatin1() + "\r\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | others);
+    }
+
     // Returns the message of a thrown Error, or an empty string when nothing is thrown; other
     // exceptions pass through to the test.
     template <typename F> static QString errorOf(F&& f) {
@@ -103,13 +119,14 @@
     EXPECT_EQ(stored.skippedLinks, QStringList({"Elsewhere", "Secret.txt"}));
     const QByteArray account = "AcctPassword=geheim\r\n";
     const QByteArray secret = "the shard's database password";
+    // The three contents are found under their computed names, so a name that is not found below
+    // means that its bytes are not stored.
+    for (const char* content : {"skills", "map", "client"})
+        EXPECT_TRUE(QFile::exists(download + storedFile(content))) << content;
     for (const QByteArray& bytes : {account, secret}) {
-        patch::Crc32 crc;
-        crc.update(bytes.constData(), std::size_t(bytes.size()));
         // A stored file is named after the CRC and the length of its bytes, so neither the account
         // text nor the secret may appear under such a name.
-        EXPECT_FALSE(QFile::exists(download + "RUZivoduvSpeicher/" +
-                                   QStringLiteral("%1-%2.gz").arg(crc.value()).arg(bytes.size())));
+        EXPECT_FALSE(QFile::exists(download + storedFile(bytes)));
     }
 }
 
@@ -118,14 +135,12 @@
     const QString publicLine = makeKeyPair(key);
     release({download, game, "1", {}, {}, {}, {}, {}});
     const QString publicFile = root.filePath("RUZivoduvSchluessel.pub");
-    writeBytes(publicFile, publicLine.toLatin1() + "\r\n");
     // Owner-only permissions do not save a key file named as a public key.
-    QFile::setPermissions(publicFile, QFile::ReadOwner | QFile::WriteOwner);
+    writeKeyFile(publicFile, publicLine);
     EXPECT_TRUE(errorOf([&] { sign(publicFile, download); }).contains("public key file"));
     // Under another name, but readable by all, as a public key file is.
     const QString renamed = root.filePath("shard-key.txt");
-    writeBytes(renamed, publicLine.toLatin1() + "\r\n");
-    QFile::setPermissions(renamed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    writeKeyFile(renamed, publicLine, QFile::ReadOther);
     EXPECT_TRUE(errorOf([&] { sign(renamed, download); }).contains("readable by others"));
 
     const SignResult first = sign(key, download);
@@ -133,8 +148,7 @@
     EXPECT_TRUE(signatureProblem(download, publicFile).isEmpty());
     // Owner-only and under a secret-looking name: the folder's signature tells it apart.
     const QString hidden = root.filePath("hidden.key");
-    writeBytes(hidden, publicLine.toLatin1() + "\r\n");
-    QFile::setPermissions(hidden, QFile::ReadOwner | QFile::WriteOwner);
+    writeKeyFile(hidden, publicLine);
     // The same public line under a secret-looking name passes the name and permission checks, and
     // is caught only because it matches the public key of the signature already in the folder.
     EXPECT_TRUE(
@@ -174,15 +188,9 @@
     EXPECT_TRUE(fine.versions[0].canMend());
     EXPECT_TRUE(fine.faults.isEmpty());
 
-    const QString store = download + "RUZivoduvSpeicher/";
-    const auto storedName = [](const QByteArray& bytes) {
-        patch::Crc32 crc;
-        crc.update(bytes.constData(), std::size_t(bytes.size()));
-        return QStringLiteral("%1-%2.gz").arg(crc.value()).arg(bytes.size());
-    };
     // Skills.mul and the link to it share their stored file.
-    writeBytes(store + storedName("skills"), "<html>404</html>");
-    QFile::remove(store + storedName("map"));
+    writeBytes(download + storedFile("skills"), "<html>404</html>");
+    QFile::remove(download + storedFile("map"));
     const StoreCheck broken = checkStore(download);
     ASSERT_EQ(broken.versions.size(), 1);
     // One missing file (Data\Map0.mul) and two bad ones, since Skills.mul and SkillsLink.mul share
@@ -191,8 +199,7 @@
     EXPECT_EQ(broken.versions[0].bad, 2);
     // Faults name only the one bad stored file; the removed file counts as missing and is not
     // listed.
-    EXPECT_EQ(broken.faults,
-              QStringList{"RUZivoduvSpeicher/" + storedName("skills") + ": is no gzip file"});
+    EXPECT_EQ(broken.faults, QStringList{storedFile("skills") + ": is no gzip file"});
     EXPECT_EQ(storedVersionText(broken.versions[0]),
               "Version 1: the file store cannot mend or install it: 1 of 5 files missing, 2 bad.");
 }
